The component tests exercise batch renderers, tile renderers and render textures mostly in their first, simple use. Missing are checks on what happens afterwards: batches that are shrunk, given new arrays, refilled, deleted from among others or extended with a second converted mesh; several tile renderers on one object, or tiles showing a render texture; render textures with a single entry; and materials that move between render textures or sample one through two samplers. Please cover these cases without a device and without weakening existing checks, because wrong offsets or stale registrations there would go unnoticed.

The tests around these components mostly follow one pattern: create the thing, use it once, check the result. Mistakes in bookkeeping tend to appear on the second use instead, when an offset, a list position or a user entry has to be recomputed from state that already exists. I want to extend the coverage to that second use and keep everything device-free, as the fixture already allows.

The storage test shows the gap well. It clears the batch, calls ShrinkIndices and expects an index capacity of 0. At that point no index is left, so a ShrinkIndices that threw its contents away would satisfy the check. The header promises a reallocation to exactly the used size, and the interesting half of that promise is a batch that still holds data.

So I shrink a batch that holds one quad. The capacities must become 128 bytes and 6 indices. Then I add a second quad, which cannot fit in the exactly full storage. The merged indices must read 3, 1, 0, 2, 1, 3, 7, 5, 4, 6, 5, 7, and the second quad's positions and uvs must repeat the first quad's. Lost contents or a wrong offset would break one of these comparisons.

SetVertexData and SetIndexData have a rule that is easy to get wrong: the adopted array becomes the whole storage, but the used size stays. I append 4 bytes, adopt an array of 8, and expect 4 used bytes with a capacity of 8. Appending 12 more bytes then needs 16, so the storage must grow while keeping the first 4 adopted bytes. The index side does the same with 2 used entries in an array of 3.

For capacities after such growth I only require enough room, with EXPECT_GE. The existing cases already pin the step sizes when growth starts from storage of the usual size. What matters after a shrink or an adoption is that the data survives and fits, and an exact number there would tie the test to how the rounding treats an odd starting capacity.

Clearing and refilling is the normal way to rebuild a batch. After two quads and an Apply, I clear the batch and add one quad scaled by (2, 4, 1) and moved by (3, 5, 1). Its indices must be 3, 1, 0, 2, 1, 3 again. Had the offset survived the clear, they would start at 11. The first corner, at (-0.5, 0.5, 0), must land at (2, 7, 1). The different scale on each axis also catches swapped components, which a uniform scale by 2 cannot. After the next Apply the mesh must report 4 vertices and 6 indices.

The end of the test for two merged quads deletes the only batch and finds both scene lists empty, which says nothing about renumbering. Each batch stores its own position in the scene's list, so I create three, delete the middle one and expect the last to move from 2 to 1, then to 0 once the first is gone too. A stale position would make a later deletion erase the wrong entry.

The refusal test only refuses into an empty batch. I keep its zero checks and then repeat the refusal with one quad already held, expecting 128 bytes and 6 indices to remain. This separates refusing a mesh from clearing the batch.

The conversion test stops after 6 converted vertices at a stride of 16. A second mesh makes the declared stride matter for the indices as well: 96 bytes at 16 bytes each are 6 vertices, so the numbering must continue at 6. Dividing by the 12 bytes that the position alone takes would give 8. I also add a layout with a position, a uv and a colour at a stride of 36. The quad has no colours, so the uv must be copied and the four colour floats must be zero. Returning to a null layout must give 32-byte vertices again.

For tiles, the refused width code is tried on a grid of the same 2 x 2 size, so a size that was overwritten too early would not show. I add a refusal of a 5 x 6 grid with code -1 and check that the size and width stay. Reads just past each side of the grid must give 0, although every stored entry is 0xFFFFFFFF.

Two tile renderers on one object then test whether they share anything by accident. Each must have its own material, grid and texture, and removing the first must leave the second as renderer 0 and still in the instance list. I also let tiles show a render texture, because there the renderer's material has to join and leave the users through SetTiles and not through a direct SetTexture call. I remove the tile components before the local TileSet objects go out of scope, since the component keeps a pointer to its tile set.

The render texture tests need the single-entry variant. With one entry, read and write must both be index 0 before and after NextFrame, and the entry must still change from not rendered to rendered. An advance that wrapped at 2 would move to an unused entry, and the checks on the default pair cannot detect that.

The users list needs two more situations. A material that moves from one render texture to another, or to an empty handle, must leave the old list. A material that samples one texture through two samplers must be listed twice, and replacing mainTex must leave the entry with binding 1. For that I put the second sampler on the fixture's own sprite description and not on the registered pipeline, because the error material is already built on the registered one and its bindings should keep matching it.

Several of these tests compare whole index lists or read merged bytes as vertices, so I add two small helpers to the fixture and let the test for two merged quads use them as well. Its expected values stay as they are. The rest of the fixture needs no change, and the comment at the top of the file should name the wider coverage.

@@ -1,7 +1,9 @@
 // Batch renderers, tile renderers and render textures without a device:
-// array growth, merged layouts and placement, conversion at the declared
-// stride; the tile grid, its texture binding and the 3D-only rule; the render
-// texture's entries and its users as materials bind, replace and drop it.
+// array growth, shrinking and adoption, merged layouts and placement, refilled
+// and deleted batches, conversion at the declared stride; the tile grid, its
+// texture binding, several tile renderers on one object and the 3D-only rule;
+// the render texture's entries, single or in pairs, and its users as materials
+// bind, replace, move and drop it.
 #include "Engine/assets/Texture.h"
 #include "Engine/core/Zel.h"
 #include "Engine/render/BatchRenderer.h"
@@ -94,6 +96,18 @@
     RenderTest::TearDown();
   }
 
+  // The batch's merged indices, in order.
+  static std::vector<uint32_t> IndicesOf(const sptr<BatchRenderer*>& batch) {
+    return std::vector<uint32_t>(batch->GetIndexData(), batch->GetIndexData() + batch->GetIndexCount());
+  }
+
+  // The batch's merged bytes read as vertices of the default layout.
+  static std::vector<Vertex> VerticesOf(const sptr<BatchRenderer*>& batch) {
+    std::vector<Vertex> out(batch->GetVertexBytes() / sizeof(Vertex));
+    if (!out.empty()) std::memcpy(out.data(), batch->GetVertexData(), out.size() * sizeof(Vertex));
+    return out;
+  }
+
   // Collects log lines that tests search with Contains.
   LogCapture log;
   Pipeline sprite = MakePipeline({0, 1});
@@ -147,6 +161,61 @@
   EXPECT_EQ(batch->GetIndexCapacity(), 0u);
 }
 
+TEST_F(ComponentTest, ShrunkStorageKeepsItsContentsAndGrowsAgain) {
+  sptr<BatchRenderer*> batch = BatchRenderer::Create(0, 0, sptr<Material*>());
+  batch->AddMesh(meshDefaults.quad);
+  batch->ShrinkVertices();
+  batch->ShrinkIndices();
+  EXPECT_EQ(batch->GetVertexCapacity(), 4u * 32);
+  EXPECT_EQ(batch->GetIndexCapacity(), 6u);
+  EXPECT_EQ(batch->GetVertexBytes(), 4u * 32);
+  EXPECT_EQ(batch->GetIndexCount(), 6u);
+  // The storage is exactly full, so the second quad needs a larger one.
+  batch->AddMesh(meshDefaults.quad);
+  EXPECT_GE(batch->GetVertexCapacity(), 8u * 32);
+  EXPECT_GE(batch->GetIndexCapacity(), 12u);
+  EXPECT_EQ(IndicesOf(batch), (std::vector<uint32_t>{3, 1, 0, 2, 1, 3, 7, 5, 4, 6, 5, 7}));
+  const std::vector<Vertex> v = VerticesOf(batch);
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_FLOAT_EQ(v[0].position.x, -0.5f) << "kept across the shrink and the growth";
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(v[k].position.x, v[k + 4].position.x) << k;
+    EXPECT_FLOAT_EQ(v[k].position.y, v[k + 4].position.y) << k;
+    EXPECT_FLOAT_EQ(v[k].uv.x, v[k + 4].uv.x) << k;
+  }
+}
+
+TEST_F(ComponentTest, AdoptedArraysReplaceTheStorageButNotTheUsedSize) {
+  sptr<BatchRenderer*> batch = BatchRenderer::Create(0, 0, sptr<Material*>());
+  const uint8_t four[4] = {1, 2, 3, 4};
+  batch->AppendVertexBytes(4, four);
+  // The batch owns the array from here on.
+  uint8_t* bytes = new uint8_t[8]{9, 8, 7, 6, 5, 4, 3, 2};
+  batch->SetVertexData(bytes, 8);
+  EXPECT_EQ(batch->GetVertexData(), bytes);
+  EXPECT_EQ(batch->GetVertexCapacity(), 8u);
+  EXPECT_EQ(batch->GetVertexBytes(), 4u) << "the used size stays";
+  // 4 + 12 = 16 bytes do not fit the adopted 8: its used part moves along.
+  const uint8_t twelve[12] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  batch->AppendVertexBytes(12, twelve);
+  ASSERT_EQ(batch->GetVertexBytes(), 16u);
+  EXPECT_GE(batch->GetVertexCapacity(), 16u);
+  EXPECT_EQ(batch->GetVertexData()[0], 9);
+  EXPECT_EQ(batch->GetVertexData()[3], 6);
+  EXPECT_EQ(batch->GetVertexData()[4], 20) << "appended behind the used bytes";
+  EXPECT_EQ(batch->GetVertexData()[15], 31);
+
+  const uint32_t two[2] = {10, 11};
+  batch->AppendIndices(2, two);
+  uint32_t* indices = new uint32_t[3]{5, 6, 7};
+  batch->SetIndexData(indices, 3);
+  EXPECT_EQ(batch->GetIndexData(), indices);
+  EXPECT_EQ(batch->GetIndexCapacity(), 3u);
+  EXPECT_EQ(batch->GetIndexCount(), 2u);
+  batch->AppendIndices(2, two);
+  EXPECT_EQ(IndicesOf(batch), (std::vector<uint32_t>{5, 6, 10, 11}));
+}
+
 TEST_F(ComponentTest, TwoQuadsMergeIntoEightVerticesAndTwelveIndices) {
   sptr<BatchRenderer*> batch = BatchRenderer::Create(0, 0, sptr<Material*>());
   // Create registers the batch with the bound scene, both as a batch renderer and as its newest
@@ -159,11 +228,8 @@
   ASSERT_EQ(batch->GetIndexCount(), 12u);
   // The second quad's indices are shifted by the 4 vertices already present: 3 becomes 7, 1
   // becomes 5, and so on.
-  const uint32_t expected[12] = {3, 1, 0, 2, 1, 3, 7, 5, 4, 6, 5, 7};
-  EXPECT_EQ(std::vector<uint32_t>(batch->GetIndexData(), batch->GetIndexData() + 12),
-            std::vector<uint32_t>(expected, expected + 12));
-  Vertex v[8];
-  std::memcpy(v, batch->GetVertexData(), sizeof v);
+  EXPECT_EQ(IndicesOf(batch), (std::vector<uint32_t>{3, 1, 0, 2, 1, 3, 7, 5, 4, 6, 5, 7}));
+  const std::vector<Vertex> v = VerticesOf(batch);
   EXPECT_FLOAT_EQ(v[0].position.x, -0.5f) << "identity placement copies positions unchanged";
   EXPECT_FLOAT_EQ(v[0].position.y, 0.5f);
   // -0.5 scaled by 2 gives -1, plus 10 gives 9; y is 0.5 × 2 = 1.
@@ -189,6 +255,57 @@
   EXPECT_TRUE(scene->renderables.empty());
 }
 
+TEST_F(ComponentTest, RefilledBatchNumbersItsVerticesFromZero) {
+  sptr<BatchRenderer*> batch = BatchRenderer::Create(0, 0, sptr<Material*>());
+  batch->AddMesh(meshDefaults.quad);
+  batch->AddMesh(meshDefaults.quad);
+  batch->Apply();
+  batch->Clear();
+  EXPECT_EQ(batch->GetVertexBytes(), 0u);
+  EXPECT_EQ(batch->GetIndexCount(), 0u);
+  // A different scale on each axis, so swapped components would show.
+  batch->AddMesh(meshDefaults.quad, Vector3(3, 5, 1), Vector3(2, 4, 1), Quaternion());
+  EXPECT_EQ(IndicesOf(batch), (std::vector<uint32_t>{3, 1, 0, 2, 1, 3})) << "no offset left from before";
+  const std::vector<Vertex> v = VerticesOf(batch);
+  ASSERT_EQ(v.size(), 4u);
+  // (-0.5, 0.5, 0) becomes (-1 + 3, 2 + 5, 0 + 1), its opposite corner (1 + 3, -2 + 5, 0 + 1).
+  EXPECT_FLOAT_EQ(v[0].position.x, 2);
+  EXPECT_FLOAT_EQ(v[0].position.y, 7);
+  EXPECT_FLOAT_EQ(v[0].position.z, 1);
+  EXPECT_FLOAT_EQ(v[2].position.x, 4);
+  EXPECT_FLOAT_EQ(v[2].position.y, 3);
+  batch->Apply();
+  EXPECT_EQ(batch->GetMesh()->GetVertexCount(), 4) << "the mesh follows the smaller batch";
+  EXPECT_EQ(batch->GetMesh()->GetIndexCount(), 6u);
+  // Each array can also be emptied alone.
+  batch->ClearVertices();
+  EXPECT_EQ(batch->GetVertexBytes(), 0u);
+  EXPECT_EQ(batch->GetIndexCount(), 6u);
+  batch->ClearIndices();
+  EXPECT_EQ(batch->GetIndexCount(), 0u);
+}
+
+TEST_F(ComponentTest, DeletingABatchRenumbersTheOnesBehindIt) {
+  sptr<BatchRenderer*> first = BatchRenderer::Create(0, 0, sptr<Material*>());
+  sptr<BatchRenderer*> middle = BatchRenderer::Create(0, 0, sptr<Material*>());
+  sptr<BatchRenderer*> last = BatchRenderer::Create(0, 0, sptr<Material*>());
+  EXPECT_EQ(first->batchIndex, 0);
+  EXPECT_EQ(middle->batchIndex, 1);
+  EXPECT_EQ(last->batchIndex, 2);
+  middle.Delete();
+  ASSERT_EQ(scene->batchRenderers.size(), 2u);
+  EXPECT_EQ(scene->batchRenderers[0].Get(), first.Get());
+  EXPECT_EQ(scene->batchRenderers[1].Get(), last.Get());
+  EXPECT_EQ(first->batchIndex, 0);
+  EXPECT_EQ(last->batchIndex, 1);
+  EXPECT_EQ(scene->renderables.size(), 2u);
+  // Only a correct stored position removes the right entry here.
+  first.Delete();
+  ASSERT_EQ(scene->batchRenderers.size(), 1u);
+  EXPECT_EQ(scene->batchRenderers[0].Get(), last.Get());
+  EXPECT_EQ(last->batchIndex, 0);
+}
+
 TEST_F(ComponentTest, BatchRefusesMeshesWithoutSystemMemoryData) {
   sptr<BatchRenderer*> batch = BatchRenderer::Create(0, 0, sptr<Material*>());
   // A copy of the default quad, so the shared mesh keeps its own system-memory setting.
@@ -199,6 +316,11 @@
       "BatchRenderer->AddMesh() : tried to add a mesh which is marked to not keep data in system memory."));
   EXPECT_EQ(batch->GetVertexBytes(), 0u);
   EXPECT_EQ(batch->GetIndexCount(), 0u);
+  // A refusal leaves what the batch already holds as it was.
+  batch->AddMesh(meshDefaults.quad);
+  batch->AddMesh(gone);
+  EXPECT_EQ(batch->GetVertexBytes(), 4u * 32);
+  EXPECT_EQ(batch->GetIndexCount(), 6u);
 }
 
 // A batch whose layout declares more bytes than its attributes take: the
@@ -225,6 +347,38 @@
   EXPECT_FLOAT_EQ(last[3], 0);
   // One index for each converted vertex.
   EXPECT_EQ(batch->GetIndexCount(), 6u);
+  // 96 bytes at the declared 16 are 6 vertices, so the second mesh is numbered from 6.
+  batch->AddMesh(meshDefaults.quad, Vector3(10, 0, 0), Vector3(2, 2, 2), Quaternion());
+  ASSERT_EQ(batch->GetVertexBytes(), 12u * 16);
+  EXPECT_EQ(IndicesOf(batch), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  float placed[4];
+  std::memcpy(placed, batch->GetVertexData() + 96, sizeof placed);
+  EXPECT_FLOAT_EQ(placed[0], 9) << "converted vertices are placed too";
+  EXPECT_FLOAT_EQ(placed[1], -1);
+  EXPECT_FLOAT_EQ(placed[3], 0);
+}
+
+TEST_F(ComponentTest, ConvertedMeshesCarryUvsAndZeroMissingColours) {
+  sptr<BatchRenderer*> batch = BatchRenderer::Create(0, 0, sptr<Material*>());
+  // 12 bytes of position, 8 of uv and 16 of colour, which the quad does not have.
+  static VertexStructure coloured(36, POSITION_0, UV_0, COLOR_0);
+  batch->SetVertexStructure(&coloured);
+  batch->AddMesh(meshDefaults.quad);
+  ASSERT_EQ(batch->GetVertexBytes(), 6u * 36);
+  // The second converted vertex is the quad's vertex 1, its second index.
+  float second[9];
+  std::memcpy(second, batch->GetVertexData() + 36, sizeof second);
+  EXPECT_FLOAT_EQ(second[0], 0.5f);
+  EXPECT_FLOAT_EQ(second[1], 0.5f);
+  EXPECT_FLOAT_EQ(second[3], 1) << "uv.x";
+  EXPECT_FLOAT_EQ(second[4], 1) << "uv.y";
+  for (int k = 5; k < 9; ++k) EXPECT_FLOAT_EQ(second[k], 0) << "colour float " << k - 5;
+  // A null layout means the default one: no conversion, 4 vertices of 32 bytes.
+  batch->Clear();
+  batch->SetVertexStructure(nullptr);
+  EXPECT_EQ(batch->GetVertexStructure(), &DefaultVertexStructure);
+  batch->AddMesh(meshDefaults.quad);
+  EXPECT_EQ(batch->GetVertexBytes(), 4u * 32);
 }
 
 // ---- tile renderers ----
@@ -265,11 +419,63 @@
   EXPECT_TRUE(log.Contains("TileRenderer::SetTiles() refused a 2 x 2 grid with index width code 3; the codes are 0 "
                            "(8-bit), 1 (16-bit) and 2 (32-bit)."));
   EXPECT_EQ(tiles->GetTile(1, 1), 0xFFFFFFFFu) << "the grid stays";
+  // A refused grid of another size changes neither the size nor the width.
+  tiles->SetTiles(5, 6, &set, -1, 1);
+  EXPECT_EQ(tiles->GetSize().x, 2);
+  EXPECT_EQ(tiles->GetSize().y, 2);
+  EXPECT_EQ(int(tiles->GetIndexWidth()), 2);
+  // Just past each side of the grid reads as 0.
+  const int outside[4][2] = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}};
+  for (const auto& at : outside) EXPECT_EQ(tiles->GetTile(at[0], at[1]), 0u) << at[0] << ", " << at[1];
 
   const size_t before = object->GetRendererCount();
   // Removing the component also removes the renderer it added to the object.
   object->RemoveComponent(tiles.Get());
   EXPECT_EQ(object->GetRendererCount(), before - 1) << "its renderer leaves with it";
+}
+
+TEST_F(ComponentTest, TileRenderersOnOneObjectKeepTheirOwnGridsAndTextures) {
+  sptr<Object3D*> object = Object3D::Create("layers");
+  const size_t listed = TileRenderer::Instances().size();
+  sptr<TileRenderer*> ground = object->AddComponent<TileRenderer>();
+  sptr<TileRenderer*> roof = object->AddComponent<TileRenderer>();
+  EXPECT_EQ(TileRenderer::Instances().size(), listed + 2);
+  EXPECT_EQ(object->GetRendererCount(), 2u);
+  EXPECT_NE(&*ground->GetRenderer()->material, &*roof->GetRenderer()->material);
+  TileSet stone{sptr<Texture*>(new PlainTexture())};
+  TileSet wood{sptr<Texture*>(new PlainTexture())};
+  ground->SetTiles(3, 2, &stone, 0, 5);
+  roof->SetTiles(1, 1, &wood, 1, 600);
+  EXPECT_EQ(ground->GetTile(2, 1), 5u);
+  EXPECT_EQ(roof->GetTile(0, 0), 600u);
+  EXPECT_EQ(ground->GetRenderer()->material->GetTexture("mainTex"), stone.texture);
+  EXPECT_EQ(roof->GetRenderer()->material->GetTexture("mainTex"), wood.texture);
+
+  // Removing the first leaves the second complete, now as renderer 0.
+  object->RemoveComponent(ground.Get());
+  EXPECT_TRUE(ground.IsNull());
+  ASSERT_EQ(object->GetRendererCount(), 1u);
+  EXPECT_EQ(object->GetRenderer(0), roof->GetRenderer().Get());
+  ASSERT_EQ(TileRenderer::Instances().size(), listed + 1);
+  EXPECT_EQ(TileRenderer::Instances().back(), roof.Get());
+  EXPECT_EQ(roof->GetTile(0, 0), 600u);
+  EXPECT_EQ(roof->GetRenderer()->material->GetTexture("mainTex"), wood.texture);
+  object->RemoveComponent(roof.Get());
+  EXPECT_EQ(TileRenderer::Instances().size(), listed);
+}
+
+TEST_F(ComponentTest, TilesShowingARenderTextureAreItsUser) {
+  sptr<Object3D*> object = Object3D::Create("screen");
+  sptr<TileRenderer*> tiles = object->AddComponent<TileRenderer>();
+  sptr<RenderTexture*> target(new RenderTexture(16, 16));
+  TileSet live{sptr<Texture*>(target)};
+  TileSet still{sptr<Texture*>(new PlainTexture())};
+  tiles->SetTiles(1, 1, &live, 0, 0);
+  ASSERT_EQ(target->Users().size(), 1u);
+  EXPECT_EQ(target->Users()[0].material, &*tiles->GetRenderer()->material);
+  tiles->SetTiles(1, 1, &still, 0, 0);
+  EXPECT_TRUE(target->Users().empty()) << "another tile set replaces the binding";
+  object->RemoveComponent(tiles.Get());
 }
 
 TEST_F(ComponentTest, TileRendererRefusesObjectsThatAreNot3D) {
@@ -314,6 +520,27 @@
   EXPECT_EQ(other.minFilter, textureFilterLinear);
 }
 
+TEST_F(ComponentTest, SingleEntryRenderTextureReadsTheEntryItWrites) {
+  RenderTexture::Settings settings;
+  settings.singleEntry = true;
+  settings.magnificationFilter = textureFilterNearest;
+  RenderTexture texture(64, 32, settings);
+  EXPECT_EQ(texture.EntryCount(), 1);
+  EXPECT_EQ(texture.ReadIndex(), 0);
+  EXPECT_EQ(texture.WriteIndex(), 0);
+  EXPECT_FALSE(texture.ReadEntry().rendered);
+  EXPECT_EQ(texture.minFilter, textureFilterNearest) << "the default takes the magnification filter here too";
+  // Both indices wrap at one entry, so they never leave it.
+  for (int frame = 0; frame < 2; ++frame) {
+    texture.NextFrame();
+    EXPECT_EQ(texture.ReadIndex(), 0) << frame;
+    EXPECT_EQ(texture.WriteIndex(), 0) << frame;
+    EXPECT_TRUE(texture.ReadEntry().rendered) << frame;
+  }
+  RenderTexture paired(8, 8);
+  EXPECT_EQ(paired.EntryCount(), 2) << "two entries unless asked otherwise";
+}
+
 TEST_F(ComponentTest, MaterialsJoinAndLeaveARenderTexturesUsers) {
   sptr<RenderTexture*> target(new RenderTexture(16, 16));
   sptr<Material*> a(new Material("a", spritePipeline));
@@ -339,6 +566,43 @@
   EXPECT_TRUE(target->Users().empty());
 }
 
+TEST_F(ComponentTest, MaterialMovesBetweenRenderTextures) {
+  sptr<RenderTexture*> from(new RenderTexture(16, 16));
+  sptr<RenderTexture*> to(new RenderTexture(16, 16));
+  sptr<Material*> material(new Material("mover", spritePipeline));
+  material->SetTexture("mainTex", from);
+  material->SetTexture("mainTex", from);
+  EXPECT_EQ(from->Users().size(), 1u) << "binding it again adds no second user";
+  material->SetTexture("mainTex", to);
+  EXPECT_TRUE(from->Users().empty());
+  ASSERT_EQ(to->Users().size(), 1u);
+  EXPECT_EQ(to->Users()[0].material, material.Get());
+  // An empty handle replaces the binding as well.
+  material->SetTexture("mainTex", sptr<Texture*>());
+  EXPECT_TRUE(to->Users().empty());
+  EXPECT_TRUE(material->GetTexture("mainTex").IsNull());
+}
+
+TEST_F(ComponentTest, MaterialIsAUserOncePerSampler) {
+  // A second sampler at binding 1 of set 1; the registered pipeline is a copy and keeps its one.
+  sprite.samplers.push_back({1, 1, "maskTex"});
+  sptr<RenderTexture*> target(new RenderTexture(16, 16));
+  sptr<Material*> both(new Material("both", &sprite));
+  both->SetTexture("mainTex", target);
+  both->SetTexture("maskTex", target);
+  ASSERT_EQ(target->Users().size(), 2u);
+  EXPECT_EQ(target->Users()[0].binding, 0u);
+  EXPECT_EQ(target->Users()[1].binding, 1u);
+  EXPECT_EQ(target->Users()[1].set, both->GetSlot(1).set);
+  // Only the replaced binding leaves, although the material is the same.
+  both->SetTexture("mainTex", sptr<Texture*>(new PlainTexture()));
+  ASSERT_EQ(target->Users().size(), 1u);
+  EXPECT_EQ(target->Users()[0].binding, 1u);
+  EXPECT_EQ(both->GetTexture("maskTex"), sptr<Texture*>(target));
+  both.Delete();
+  EXPECT_TRUE(target->Users().empty());
+}
+
 TEST_F(ComponentTest, RenderTextureWithoutDeviceRefusesCameras) {
   RenderTexture texture(16, 16);
   Camera camera(320, 240, 0);
